In the AVX2 kernels, merging separate U and V rows into pairs falls back to plain C++ for every row under 32 pairs, so small frames gain nothing from the vector unit. Rows of 8 to 31 pairs should be vectorised too, with identical output bytes.

MergeUVRow works on 32 pairs at a time, because each iteration loads a full 32-byte vector from srcU and another from srcV. A row with fewer than Block pairs cannot fill those loads without reading past its end, so the function hands it to ScalarKernels.mergeUVRow. That is correct, but the threshold is coarse: a row of 31 pairs gets no vector work at all, although it holds several smaller vectors' worth of samples.

I add a second loop with a block of 8 pairs for the rows in between. Eight U bytes and eight V bytes interleave into exactly 16 bytes, so one _mm_unpacklo_epi8 and one Store16 finish a block. This needs an 8-byte load next to Load16 and Load32. A block of 16 pairs would take fewer iterations, but it would still leave rows of 8 to 15 pairs to the scalar code, or need a third path. Padding a short row through temporary buffers would let the wide loop handle it, at the cost of extra copies.

The loop reuses ForBlocks, which has to end its last block with the row and let it overlap the block before. This is safe because the sources do not overlap the destination, so the repeated pairs are written with the same values. With pairCount 20, the present code goes to the scalar function; the new code converts blocks starting at 0, 8 and 12, the last of which writes destination bytes 24 to 39. With 31 pairs the starts are 0, 8, 16 and 23. A row of 5 pairs still goes to the scalar function, and one of 32 still enters the wide loop.

The two kernel tables promise the same bytes and no access outside the given rows, so callers should notice no difference in the result. A test should compare both tables for pair counts 7, 8, 9, 15, 16, 31 and 32, using distinct U and V values and guard bytes after the destination. Those counts cover both thresholds and the overlapping last block.

@@ -15,6 +15,8 @@
 // In comments | separates the two 128-bit lanes of a vector.
 constexpr std::uint32_t Block = 32; // bytes of a vector, and samples that most kernels convert at a time
 
+// The upper 8 bytes of the result are 0.
+__m128i Load8(const std::uint8_t* src) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src)); }
 __m128i Load16(const std::uint8_t* src) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src)); }
 __m256i Load32(const std::uint8_t* src) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src)); }
 void Store16(std::uint8_t* dst, __m128i bytes) { _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), bytes); }
@@ -132,9 +134,22 @@
     (dst2 != nullptr ? ScaleRows<true> : ScaleRows<false>)(map, src, srcAhead, dst, dst2);
 }
 
+constexpr std::uint32_t NarrowPairBlock = 8; // U,V pairs that fill one 128-bit vector
+
+// For rows too short for MergeUVRow's own loop, but of at least NarrowPairBlock pairs. The last block ends with the row
+// and may overlap the one before.
+void MergeNarrowUVRow(const std::uint8_t* srcU, const std::uint8_t* srcV, std::uint8_t* dst, std::uint32_t pairCount) {
+    ForBlocks<NarrowPairBlock>(pairCount, [=](std::size_t start) {
+        Store16(dst + 2 * start, _mm_unpacklo_epi8(Load8(srcU + start), Load8(srcV + start)));
+    });
+}
+
 void MergeUVRow(const std::uint8_t* srcU, const std::uint8_t* srcV, std::uint8_t* dst, std::uint32_t pairCount) {
+    if (pairCount < NarrowPairBlock) {
+        return ScalarKernels.mergeUVRow(srcU, srcV, dst, pairCount);
+    }
     if (pairCount < Block) {
-        return ScalarKernels.mergeUVRow(srcU, srcV, dst, pairCount);
+        return MergeNarrowUVRow(srcU, srcV, dst, pairCount);
     }
     ForBlocks(pairCount, [=](std::size_t start) {
         const __m256i u = Load32(srcU + start);
